When a key or value lookup in the in-memory registry fails, the caller learns only that nothing was found. There is no way to tell which name on the path was missing, whether the key was ever created, or whether a removal had already taken it away. Please add an opt-in trace on stderr, enabled by setting the environment variable REGISTRY_STORE_TRACE to a non-empty value. It should report failed key and value lookups, newly created keys, and removals. Value data must stay out of it, results must not change, and the default must stay silent.

The lookup in `Find` walks down from the root one name at a time and returns null as soon as a level has no match. At that moment it knows the name that failed and the key it was searching, but it discards both. `FindValue` does the same for values: it scans `key.values` and falls through to a null return. In the portable backend these nulls typically surface as `kErrorFileNotFound`, which says nothing about the level at which the walk stopped.

Creation and removal hide just as much. `Create` makes whatever is missing and returns the last key, so a caller cannot tell a key that already existed from one that was made a moment ago. For a mistyped path, that means a new empty branch appears without any sign of it. `Remove` returns true both when it empties a root and when it erases a single key, and a later failed lookup gives no hint that a removal was the cause.

The trace belongs here and not in the callers, because only these functions know the level of the failure. A caller holding the result of `Find` would have to repeat the walk with shorter and shorter paths to learn the same thing. I also don't want to change the signatures to return a reason, since callers rely on a plain pointer or bool and most of them need nothing more.

The trace has to be off by default. The store exists for tests and for the portable backend, and a miss is often an ordinary answer, for example when `KeyExists` asks about a key that should be absent. I therefore use the environment variable `REGISTRY_STORE_TRACE`, where unset and empty both mean off. It is read once into a function-local static, so later checks cost only a test of a bool. The consequence is that the variable must be set before the first event that consults it, and changing it afterwards in the same process has no effect.

Each message is built only after `TraceEnabled()` has returned true, so a silent run does not pay for joining path strings. `PathText` writes the root as `HKCU` or `HKLM` and then a given number of names. It tests the root just as `Root` is documented to do: anything other than `CurrentUser` is the local machine. The names appear as the caller spelled them, which is the useful form when looking for a typo, although an existing key may be stored with different letter case.

Take a store in which the current-user root holds only `Software`, with nothing below it, and call `Find` with the names `Software`, `Vendor` and `App`. Today the result is null and nothing else happens. With the trace on, the result is still null, and stderr gets `registry_store: find HKCU\Software\Vendor\App: no "Vendor" among 0 subkeys of HKCU\Software`. That line names the level that failed, and the zero shows that there is nothing under `Software` at the time of the lookup. To print this, `Find` has to keep the parent key when a match fails, so the match goes into a separate `next` pointer instead of overwriting `key`. The loop also needs an index to cut the path at the right level.

Calling `Create` with the same three names on the same store makes two keys and returns the last one, as it does now. The trace adds `registry_store: create HKCU\Software\Vendor\App: last 2 of 3 keys are new`. One line per call is enough, because once a level is new, everything below it must be new too, so the new keys are always at the end of the path. A count is therefore as precise as a line per key and much less noisy. When every key already exists the count is 0 and nothing is printed.

In `Remove`, the root case reports that the root was emptied, an erased key is reported as removed, and a missing last name is reported as no such key. When the parent itself is missing I add no second message there, because the parent is looked up through `Find`, which has already reported the level that failed. The success message is written before the erase. It needs only the caller's names, so it does not depend on the key that is about to be freed.

`FindValue` receives only a `Key`, so it can report the key's own name and the number of values but not the full path. For a value directly under a root that name is probably empty and shows as `""`, which I accept rather than add parent links for the sake of a message. Names are printed, but value data never is, since it is arbitrary bytes and may be something a user would not want in a log. A name with an embedded null byte would cut its line short, because the message goes through `%s`; that affects only the trace.

Existing tests should pass unchanged, as return values and the stored trees are the same in both modes. A test of the trace itself should run in a child process with the variable set at launch, because the setting is read only once. It should pin the failed level in the `Find` message, the count from `Create`, and the absence of output from `Create` when the path already exists. A second run without the variable should check that stderr stays empty for the same calls.

@@ -2,12 +2,15 @@
  * Holds the registry as two static trees, one per root, in which each Key owns its subkeys through
  * unique_ptr and holds its values inline. Every operation walks from a root along SplitPath's
  * names, matching each level by a linear scan that ignores ASCII letter case. The functions share
- * only these trees and need no call order.
+ * only these trees and the trace switch, and need no call order. Setting REGISTRY_STORE_TRACE
+ * traces misses, new keys and removals to stderr.
  */
 #include "platform/posix/registry_store.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace registry_store {
 namespace {
@@ -21,6 +24,28 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// On when the environment variable REGISTRY_STORE_TRACE is set and not empty. It is read once, at
+// the first event that could be traced.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("REGISTRY_STORE_TRACE");
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Messages carry key and value names only, never value data.
+void Trace(const std::string& message) {
+  std::fprintf(stderr, "registry_store: %s\n", message.c_str());
+}
+
+// The root and the first count names, as in HKCU\A\B, spelled as the caller gave them.
+std::string PathText(RegRoot root, const std::vector<std::string>& names, std::size_t count) {
+  std::string text = root == RegRoot::CurrentUser ? "HKCU" : "HKLM";
+  for (std::size_t i = 0; i < count; ++i) text += '\\' + names[i];
+  return text;
 }
 
 // Any root other than CurrentUser selects the local-machine tree.
@@ -53,15 +78,23 @@
 
 Key* Find(RegRoot root, const std::vector<std::string>& names) {
   Key* key = &Root(root);
-  for (const std::string& name : names) {
-    key = Subkey(*key, name);
-    if (key == nullptr) return nullptr;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Key* next = Subkey(*key, names[i]);
+    if (next == nullptr) {
+      if (TraceEnabled()) {
+        Trace("find " + PathText(root, names, names.size()) + ": no \"" + names[i] + "\" among " +
+              std::to_string(key->subkeys.size()) + " subkeys of " + PathText(root, names, i));
+      }
+      return nullptr;
+    }
+    key = next;
   }
   return key;
 }
 
 Key* Create(RegRoot root, const std::vector<std::string>& names) {
   Key* key = &Root(root);
+  std::size_t created = 0;
   for (const std::string& name : names) {
     Key* next = Subkey(*key, name);
     // A new key takes the spelling given here; an existing one keeps its own.
@@ -69,14 +102,21 @@
       key->subkeys.push_back(std::make_unique<Key>());
       next = key->subkeys.back().get();
       next->name = name;
+      ++created;
     }
     key = next;
+  }
+  // Below a new key every key is new, so the count alone tells which ones were made.
+  if (created > 0 && TraceEnabled()) {
+    Trace("create " + PathText(root, names, names.size()) + ": last " + std::to_string(created) +
+          " of " + std::to_string(names.size()) + " keys are new");
   }
   return key;
 }
 
 bool Remove(RegRoot root, const std::vector<std::string>& names) {
   if (names.empty()) {
+    if (TraceEnabled()) Trace("remove " + PathText(root, names, 0) + ": root emptied");
     Root(root).subkeys.clear();
     Root(root).values.clear();
     return true;
@@ -90,7 +130,11 @@
   const auto found = std::find_if(subkeys.begin(), subkeys.end(), [&](const auto& subkey) {
     return SameName(subkey->name, names.back());
   });
-  if (found == subkeys.end()) return false;
+  if (found == subkeys.end()) {
+    if (TraceEnabled()) Trace("remove " + PathText(root, names, names.size()) + ": no such key");
+    return false;
+  }
+  if (TraceEnabled()) Trace("remove " + PathText(root, names, names.size()) + ": removed");
   subkeys.erase(found);
   return true;
 }
@@ -98,6 +142,10 @@
 Value* FindValue(Key& key, const std::string& name) {
   for (Value& value : key.values) {
     if (SameName(value.name, name)) return &value;
+  }
+  if (TraceEnabled()) {
+    Trace("find value: no \"" + name + "\" among " + std::to_string(key.values.size()) +
+          " values of key \"" + key.name + "\"");
   }
   return nullptr;
 }
